Make the fruit kinds feel different when they are cut. Today the blade gets the same juice burst and the same cut sound from a banana as from a watermelon, so the kinds differ only in their pictures and juice colour. A watermelon should burst into more and bigger drops with a deeper sound. A banana should give few drops, small citrus-sized fruit should sound higher, and a coconut or pineapple should knock as its rind gives way. Apple and orange should stay exactly as they are. A settings entry for something that is not a fruit should fail the build.

The cut of a fruit has two parts that the player notices besides the picture: the juice burst and the sound. In the present code neither depends on the kind. The burst takes `kJuiceDrops`, `kJuiceStartSize` and `kJuiceEndSize` directly, and the sound comes from `SliceClip()`, which has no parameter and keeps one clip in a function-local static. Only the drop colour, taken from `fruit.color`, can tell one kind's burst from another's.

The need is therefore a small set of values per kind, and a decision about where they live. They describe how the thrown templates are built, and the constants they vary are already here, so I put them next to those constants. `FruitController` only holds the finished clip and the link to the particle effect, so it has no reason to know why one kind's clip sounds different.

I use a table of rows, each with a kind name, a drop count, a drop size share, a thump pitch share and a flag for a hard rind. The alternative is a chain of comparisons on `kind` at each place that needs a value, but there are three such places and the chains would drift apart. With a table, tuning a fruit means changing one row, and `BuildFruit` looks the row up once as `feel`.

Sizes and pitch are shares of the common values, not absolute numbers. If someone later changes `kJuiceStartSize` or the thump's frequencies, the kinds keep their relation to each other. The drop count is a plain integer, because a share of a count would need rounding and would be harder to read in the table.

Not every kind needs a row. Apple and orange are close to what the present burst and swish suggest, so they fall back to `kCommonCut`, which holds `kJuiceDrops`, shares of 1 and no rind. Their drop sizes are multiplied by 1.0f and their thump frequencies by 1.0, so they get exactly today's values. The same fallback serves a fruit that joins the kinds list later without a row.

That fallback has a cost: a misspelt name in the table would silently do nothing, because the lookup would miss it and return the common row. The kinds list is a constexpr array and `KindNumber` is constexpr as well, so a `static_assert` can check that each row names a real kind. The same check refuses the bomb, which is never sliced into halves and has no juice, so a row for it could have no effect.

Take a watermelon. At present it gets `kJuiceDrops` drops that shrink from 0.5 to 0.06 world units, and a thump that sweeps from 260 to 90 Hz. With its row of 45 drops, size share 1.2 and pitch share 0.75, the drops shrink from 0.6 to 0.072, and the thump sweeps from 195 to 67.5 Hz. The burst stays far below the particle effect's default cap of 500 particles.

Take a coconut as the second example. Its thump goes from 260 to 90 Hz today, and with a share of 0.85 it goes from 221 to 76.5 Hz. Its 18 drops start at 0.4 and end at 0.048. It also gets a third signal, a square-wave sweep from 1800 to 600 Hz lasting 0.05 seconds, shaped by the engine's `kClick` envelope. That envelope has no sustain, so the knock is heard at the very start of the cut and leaves the rest of the swish alone.

The volume of the knock needs some care, because `ToClip` clips the mixed signal to the range -1 to 1. The swish has volume 0.35 and the thump 0.45, so a knock at 0.2 brings the sum of the three to 1.0 at most, assuming the volumes are peak levels, as they probably are. I leave the noise burst itself unscaled: white noise has no pitch to move, and its fixed seed of 7 keeps the swish recognisable across the kinds.

The single static clip no longer works once the sound depends on the kind. Building a clip on each throw would synthesise the same samples again and again, so `SliceClip` keeps a map from the row's name to its clip and fills an entry the first time it is asked for. Apple and orange both ask under the common row's name and so share one clip. The keys are `string_view`s of string literals, which live as long as the program. The map has no lock, which fits the scene building code, since its shared pictures are also documented as main thread only.

Every clip keeps the name "FruitCut". Anything that identifies the cut sound by its clip name still finds it, and the name says what the sound is for, not which fruit made it. Lifetimes, speeds, gravity and spin also stay common to the kinds. Count, drop size and sound are enough to tell the fruits apart, and a burst with the same reach and duration keeps the rhythm of a cut even.

A test should instantiate the templates and compare the settings of the juice effect. An apple's burst and drop sizes should equal an orange's, a watermelon's should be larger than both, and a banana's burst should be smaller. For the sound, two copies of one kind should hold the same clip pointer, apple and orange should share theirs, and a coconut's clip should differ from an apple's while both are named "FruitCut". The clips' lengths should match as well, because the thump and the knock are both shorter than the 0.14 second swish.

@@ -1,7 +1,11 @@
 // The thrown objects of the fruit scene: one template per kind the server
-// names (a fruit whole, its two halves, its juice and cut sound; the bomb
-// with its fuse), the miss marker and the explosion ray.
+// names (a fruit whole, its two halves, its kind's juice and cut sound; the
+// bomb with its fuse), the miss marker and the explosion ray.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Events/FruitFlight.h"
 #include "Events/FruitKinds.h"
@@ -48,21 +52,59 @@
 constexpr engine::Vec2 kJuiceGravity{0.0f, -22.0f};
 constexpr float kJuiceStartSize = 0.5f;
 constexpr float kJuiceEndSize = 0.06f;
+// How a kind takes the blade: the drops of its burst, their size as a share of
+// the sizes above, the pitch of its cut's thump as a share of the common one,
+// and whether a hard rind knocks as the blade goes in.
+struct CutFeel {
+    std::string_view kind;
+    int juiceDrops;
+    float dropSize;
+    double thumpPitch;
+    bool hardRind;
+};
+// For the kinds without a row of their own.
+constexpr CutFeel kCommonCut{"Common", kJuiceDrops, 1.0f, 1.0, false};
+constexpr std::array kCutFeels = {
+    CutFeel{"Banana", 12, 0.8f, 0.9, false},
+    CutFeel{"Coconut", 18, 0.8f, 0.85, true},
+    CutFeel{"Kiwi", 20, 0.7f, 1.3, false},
+    CutFeel{"Lemon", 24, 0.8f, 1.2, false},
+    CutFeel{"Pineapple", 36, 1.0f, 0.9, true},
+    CutFeel{"Watermelon", 45, 1.2f, 0.75, false},
+};
+static_assert(std::all_of(kCutFeels.begin(), kCutFeels.end(),
+                          [](const CutFeel& feel) { return KindNumber(feel.kind) >= 0 && feel.kind != kBombKind; }),
+              "every row must name a fruit of the kinds list");
 // The miss marker and the explosion ray (world units).
 constexpr float kMissCrossSize = 1.1f;
 constexpr int kMissCrossPixels = 72;
 constexpr engine::Vec2 kRaySize{12.0f, 2.4f};
 constexpr engine::render::PixelSize kRayPixels{320, 64};
 
-std::shared_ptr<audio::AudioClip> SliceClip() {
-    static const auto clip = [] {
+const CutFeel& CutFeelOf(std::string_view kind) {
+    const auto row = std::find_if(kCutFeels.begin(), kCutFeels.end(),
+                                  [kind](const CutFeel& feel) { return feel.kind == kind; });
+    return row != kCutFeels.end() ? *row : kCommonCut;
+}
+
+// Each feel's clip is made once; the kinds without a row share the common one.
+std::shared_ptr<audio::AudioClip> SliceClip(const CutFeel& feel) {
+    static std::map<std::string_view, std::shared_ptr<audio::AudioClip>> clips;
+    auto& clip = clips[feel.kind];
+    if (!clip) {
         // A wet swish: a falling noise burst over a low thump.
-        const audio::Signal parts[] = {
+        std::vector<audio::Signal> parts = {
             audio::AudioSynth::Noise(0.14, {0.002, 0.04, 0.3, 0.08}, 0.35f, 7),
-            audio::AudioSynth::Sweep(260.0, 90.0, 0.12, audio::Waveform::Sine, {0.002, 0.03, 0.4, 0.06}, 0.45f),
+            audio::AudioSynth::Sweep(260.0 * feel.thumpPitch, 90.0 * feel.thumpPitch, 0.12, audio::Waveform::Sine,
+                                     {0.002, 0.03, 0.4, 0.06}, 0.45f),
         };
-        return audio::AudioSynth::ToClip("FruitCut", audio::AudioSynth::Mix(parts));
-    }();
+        if (feel.hardRind) {
+            // The rind's knock, at the very start of the cut.
+            parts.push_back(
+                audio::AudioSynth::Sweep(1800.0, 600.0, 0.05, audio::Waveform::Square, audio::kClick, 0.2f));
+        }
+        clip = audio::AudioSynth::ToClip("FruitCut", audio::AudioSynth::Mix(parts));
+    }
     return clip;
 }
 
@@ -123,20 +165,21 @@
     auto& juice = copy.CreateChild("Juice").AddComponent<engine::ui::ParticleEffect>();
     juice.SetPicture(drop);
     engine::ui::ParticleSettings& drops = juice.settings;
-    drops.burst = kJuiceDrops;
+    const CutFeel& feel = CutFeelOf(kind);
+    drops.burst = feel.juiceDrops;
     drops.minLifetime = 0.35f;
     drops.maxLifetime = 0.75f;
     drops.minSpeed = kJuiceMinSpeed;
     drops.maxSpeed = kJuiceMaxSpeed;
     drops.gravity = kJuiceGravity;
-    drops.startSize = kJuiceStartSize;
-    drops.endSize = kJuiceEndSize;
+    drops.startSize = kJuiceStartSize * feel.dropSize;
+    drops.endSize = kJuiceEndSize * feel.dropSize;
     drops.startColor = fruit.color;
     drops.endColor = engine::render::WithAlpha(fruit.color, 0.0f);
     drops.spinDegreesPerSecond = 0.0f;
     fruit.juice = &juice;
 
-    fruit.fruitCutSoundEffect = SliceClip();
+    fruit.fruitCutSoundEffect = SliceClip(feel);
 }
 
 void BuildBomb(engine::SceneObject& copy) {
